Several commit tests would still pass if the commit went wrong. After a successful call they mostly compare the returned sha with HEAD, which also holds when nothing was committed and the old HEAD came back. An amend that adds a second commit goes unnoticed, as does a refusal that moves HEAD. The post-commit case looks at the last hook event only, and reads it even when none arrived. Make these tests prove that the right commit was made or that none was, check the whole post-commit event sequence, and show that a staged change survives a cancelled commit and can be committed afterwards.

The weak point in these tests is the comparison of an answer's sha with `repo.head()`. `repo.head()` is read after the call, so the comparison only says that the answer and the repository agree. It does not say that anything happened. If the command staged nothing, ran nothing and answered the current HEAD, both sides would be equal and the check would pass.

Take the skipped-hooks call as an example. Say HEAD is A before it, which is what `before` holds. A working program creates B on top of A and answers B, and B equals HEAD. A broken program that answers A without committing leaves HEAD at A, and A equals HEAD too. The present line accepts both. With a check that the parent of HEAD is `before`, the first case gives A and passes. The second case gives the parent of A, or no parent at all if A is the root commit, and fails.

That is why I check the parent and not merely that HEAD differs from `before`. A commit can never be its own parent, so a matching parent already implies that HEAD moved. It also catches a commit made on the wrong base, and two commits made where one was asked for. Together with the subject line from `git log`, this ties HEAD to the very call that was made. The same three questions come up after the skipped commit, the one with post-commit and the merge, so they belong in one helper, `expect_commit_on`. It takes the answer as a `json` by value on purpose: `h.ok` returns null when the call failed, and indexing a const null value would throw where a plain failed expectation is more useful.

The amend needs a different rule, because the amended commit replaces HEAD and does not sit on top of it. The comment there says that amending changes the message alone, but the checks cover only the sha and the subject. An amend flag that was ignored, with an ordinary empty commit named "reworded" as the result, would satisfy both. I therefore record the number of commits and the tree before the call, and expect both to be the same afterwards while HEAD itself is different. I compare the count with its earlier value instead of writing a literal, so the check does not depend on how the fixture sets up its history.

The table of refusals has a related gap. Each case checks the error kind, but nothing looks at the repository, so a call that committed and then reported an error would pass. Reading HEAD after each case closes that gap at the cost of one short git run per row. Putting the check inside the loop, with the arguments in the failure message, names the offending case directly. A single check after the loop would leave that to guesswork.

The post-commit events have two problems. The test takes `h.payloads(5).back()`, and calling `back()` on an empty vector is undefined behaviour. If the program streamed no events at all, the test might crash instead of reporting a mismatch. And when events do arrive, only the last one counts. A stream holding nothing but the finished event with code 5 passes today, although the started event and the text "post says no" would be missing.

The pre-commit part of the same test already does this properly: it joins neighbouring output events and compares the whole sequence. I move that joining into a helper, `hook_events`, and use it for both channels. The expected post-commit sequence is then started, one output with "post says no\n", and finished with code 5. An empty stream gives an empty vector, which simply compares unequal. The rule that only adjacent output events merge has to stay, because it is what makes a misplaced started or finished event show up.

I considered asserting that the channel 5 vector is not empty and keeping `back()`. That would remove the undefined behaviour but still ignore the missing events, and the joining code is already there to be shared.

For the merge, the existing length check shows three ids on the line, hence two parents, but not which ones. I record main's HEAD before `git merge --no-commit` runs. The first parent must be that commit, which the helper covers, and the second must be the tip of `other`. The subject must be "merge other", so a default merge message left in place by git would be noticed.

The deep-tree test accepts several answers, and that freedom has to remain. What I can add is consistency between the answer and the repository. On "ok" there must be a commit with the message "change" on top of the HEAD read at the start of that round. On "nothingToCommit" HEAD must not have moved. I leave the "git" answer alone on purpose, since git may well create the commit and then give up while summarising a tree that deep. Reading `before` inside the loop matters, because the second round may start from the commit made in the first.

The cancel test ends by showing that the operation is no longer registered, but not that the user can carry on. Losing the staged change, or leaving the repository in a state that blocks the next commit, would be a real harm from cancelling. So I expect `a.txt` to be listed as staged after the cancel, and then commit again on a new channel. The sleeping pre-commit hook is still installed, so the retry skips hooks. The result must sit on `before` and hold "2\n" in `a.txt`.

None of this asks for new behaviour from the program. The present checks remain in the same or a stricter form. The one expectation I infer rather than read from an existing check is the exact post-commit sequence. It should hold, because the pre-commit hook already streams in that shape and the finished event is already required to come last.

@@ -38,6 +38,28 @@
   return {{"path", repo.path().string()},
           {"req", {{"message", message}, {"amend", amend}, {"skipHooks", skip}}},
           {"onHook", "__CHANNEL__:" + std::to_string(channel)}};
+}
+
+// The hook events of one call. Output may come in more than one piece, so neighbouring output
+// events are joined. Only neighbours are merged: a started or finished event in the wrong place
+// still breaks a comparison.
+std::vector<json> hook_events(const HarnessProcess& h, int channel) {
+  std::vector<json> joined;
+  for (const auto& e : h.payloads(channel)) {
+    if (!joined.empty() && e["kind"] == "output" && joined.back()["kind"] == "output")
+      joined.back()["text"] = joined.back()["text"].get<std::string>() + e["text"].get<std::string>();
+    else
+      joined.push_back(e);
+  }
+  return joined;
+}
+
+// Checks that the answer names HEAD, and that HEAD is a commit of this message made directly on
+// `before`. The sha alone would also match if nothing was committed and the old HEAD answered.
+void expect_commit_on(const GitRepo& repo, const std::string& before, json answer, const std::string& message) {
+  EXPECT_EQ(answer["sha"], repo.head());
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^"}).substr(0, 40), before);
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), message + "\n");
 }
 
 TEST(CommitHarness, FailingPreCommitStreamsItsEventsAndAnswersItsOutput) {
@@ -66,28 +88,25 @@
       {{"kind", "output"}, {"hook", "pre-commit"}, {"text", "checking files\nlint: trailing space in a.txt\n"}},
       {{"kind", "finished"}, {"hook", "pre-commit"}, {"code", 1}},
   };
-  std::vector<json> events = h.payloads(3);
-  // Output may come in more than one piece; join neighbouring pieces before comparing.
-  std::vector<json> joined;
-  for (const auto& e : events) {
-    // Only neighbouring output events are merged, so a started or finished event in the wrong
-    // place still breaks the comparison.
-    if (!joined.empty() && e["kind"] == "output" && joined.back()["kind"] == "output") joined.back()["text"] = joined.back()["text"].get<std::string>() + e["text"].get<std::string>();
-    else joined.push_back(e);
-  }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(hook_events(h, 3), expected);
 
   // Skipping hooks commits through the empty hooks folder; a failing post-commit is no failure.
   json skipped = h.ok(h.call("commit", commit_args(repo, "skipped", 4, true)));
-  EXPECT_EQ(skipped["sha"], repo.head());
+  expect_commit_on(repo, before, skipped, "skipped");
   EXPECT_TRUE(h.payloads(4).empty());
   // With the failing hook gone, the next commit gets as far as post-commit, whose exit code 5 is
   // reported as an event while the call itself succeeds.
   fs::remove(repo.path() / ".git" / "hooks" / "pre-commit");
   stage_change(repo, "3\n");
+  const std::string unhooked = repo.head();
   json committed = h.ok(h.call("commit", commit_args(repo, "with post-commit", 5)));
-  EXPECT_EQ(committed["sha"], repo.head());
-  EXPECT_EQ(h.payloads(5).back(), (json{{"kind", "finished"}, {"hook", "post-commit"}, {"code", 5}}));
+  expect_commit_on(repo, unhooked, committed, "with post-commit");
+  const std::vector<json> reported = {
+      {{"kind", "started"}, {"hook", "post-commit"}},
+      {{"kind", "output"}, {"hook", "post-commit"}, {"text", "post says no\n"}},
+      {{"kind", "finished"}, {"hook", "post-commit"}, {"code", 5}},
+  };
+  EXPECT_EQ(hook_events(h, 5), reported);
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -120,10 +139,20 @@
       {{{"path", "relative"}, {"req", {{"message", "m"}, {"amend", false}, {"skipHooks", false}}}, {"onHook", "__CHANNEL__:1"}}, "notARepo"},
       {{{"path", repo.path().string()}, {"req", {{"message", "m"}, {"amend", false}, {"skipHooks", false}, {"profile", "/no/such/profile"}}}, {"onHook", "__CHANNEL__:1"}}, "profileFileMissing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.err(h.call("commit", c.args))["kind"], c.kind) << c.args.dump();
-  // Amending with nothing staged changes the message alone.
+  const std::string first = repo.head();
+  const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"});
+  const std::string commits = repo.git({"rev-list", "--count", "HEAD"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.err(h.call("commit", c.args))["kind"], c.kind) << c.args.dump();
+    EXPECT_EQ(repo.head(), first) << c.args.dump();
+  }
+  // Amending with nothing staged changes the message alone: the commit is replaced, not followed
+  // by a second one, and its tree stays.
   json amended = h.ok(h.call("commit", commit_args(repo, "reworded", 2, false, true)));
   EXPECT_EQ(amended["sha"], repo.head());
+  EXPECT_NE(repo.head(), first);
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), commits);
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}), tree);
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "reworded\n");
   json info = h.ok(h.call("amend_info", {{"path", repo.path().string()}}));
   EXPECT_EQ(info, (json{{"message", "reworded"}, {"pushed", false}}));
@@ -140,9 +169,11 @@
   // The ours strategy keeps main's tree, so the index equals HEAD and only the recorded merge
   // makes a commit possible. It also rules out a fast-forward, which main would otherwise get,
   // having no commits that other lacks.
+  const std::string main_head = repo.head();
   repo.git({"merge", "--no-commit", "-s", "ours", "other"});
   json merged = h.ok(h.call("commit", commit_args(repo, "merge other", 2)));
-  EXPECT_EQ(merged["sha"], repo.head());
+  expect_commit_on(repo, main_head, merged, "merge other");
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), repo.git({"rev-parse", "other"}));
   // The line holds the commit and its parents as 40-digit ids, each followed by a space or the
   // newline. Three of them make 3 * 41 = 123 characters, which proves two parents.
   EXPECT_EQ(repo.git({"rev-list", "--parents", "-1", "HEAD"}).size(), 3 * 41u);
@@ -185,12 +216,17 @@
     // answer is caught. If the first round committed the staged file, nothingToCommit is a proper
     // answer now.
     for (int round = 0; round < 2; ++round) {
+      const std::string before = repo.head();
       const json answer = h.answer(h.call("commit", commit_args(repo, "change", 1)));
       // A null answer means the harness sent none, so its exit code is printed to help tell how it
       // ended.
       ASSERT_FALSE(answer.is_null()) << "no answer: " << h.finish();
       const std::string got = answer.contains("ok") ? "ok" : answer["err"]["kind"].get<std::string>();
       EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), got), c.answers.end()) << answer.dump();
+      // The answer has to fit the repository. Git's own error is left out, because git may give up
+      // after it has made the commit.
+      if (got == "ok") expect_commit_on(repo, before, answer["ok"], "change");
+      if (got == "nothingToCommit") EXPECT_EQ(repo.head(), before);
     }
     EXPECT_FALSE(h.ok(h.call("app_info")).is_null());
     EXPECT_EQ(h.finish(), 0);
@@ -234,6 +270,12 @@
   // The same call answered true a moment ago; false now shows that the ended commit is no longer
   // registered.
   EXPECT_EQ(h.ok(h.call("cancel_commit", {{"path", repo.path().string()}})), false);
+  // Cancelling loses nothing: the change is still staged and the next commit takes it. That one
+  // skips the hooks, since the sleeping pre-commit is still installed.
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+  json retried = h.ok(h.call("commit", commit_args(repo, "retried", 8, true)));
+  expect_commit_on(repo, before, retried, "retried");
+  EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "2\n");
   EXPECT_EQ(h.finish(), 0);
 }
 
